The course description tests leave out ordinal forms that the level proposal promises to read: "1er", "2on" and a bare "3". Cover these with and without kept levels, along with descriptions holding two ordinals or no word after the ordinal, so a parsing regression shows up.

The header for proposeLevel promises more than these rows exercise. It accepts "1er", "2on" and a bare "3" as ordinals, takes the first ordinal it meets, and proposes nothing unless a word follows. The neighbouring rows write the ordinal as "3r", "1r" or "2n", and the school rows use "4t", "2n" and "1r". A change that stopped recognising the longer forms or the bare number would probably go unnoticed.

I want these inputs as rows in the existing tables, because each row already states a description with its expected nivel and curso. A separate test would only repeat the same two comparisons. "2on ESO" has no row today; the new one expects "ESO" and "2". The bare number deserves the most care, since it looks least like an ordinal: "3 ESO" and "Curs 3 ESO" must both give "ESO" and "3", while "ESO 3" must give two empty strings because no word comes after the number. "1r ESO 2n torn" pins the choice of the first ordinal, with "ESO" and "1".

The school table needs its own rows, because SchoolLevels also compares descriptions without their ordinal. For "2on Batxillerat Ciències" the expected result is "BCT" and "2". If "2on" stayed in the compared text, the exact description would not match, and the word alone has several levels, so nivel would come back empty. "3 Batxillerat Humanitats" checks the same thing for a bare number, with "BHC" and "3". "1er Batxillerat Arts" keeps the deliberate empty nivel with curso "1", and "3 FP Bàsica Cuina" reaches "FPB" through the word rather than the whole description.

A lone "2n" matters here too: once the ordinal is gone, nothing is left to compare, and no kept level should answer for it. Both fields must stay empty. All these expectations follow from the declared contract, so the program itself should need no change. I leave out forms the header does not mention, such as an upper-case ordinal, because their result would be a guess.

@@ -51,6 +51,14 @@
     {"AccentsDropped", "3r Àmbit", "AMBIT", "3"},
     {"LevelCutToField", "1r Batxillerat", "BATXI", "1"},
     {"WordsBeforeTheOrdinal", "Curs 2n ESO", "ESO", "2"},
+    // Other spellings of the ordinal: the longer forms, and a bare number.
+    {"LongFirst", "1er ESO", "ESO", "1"},
+    {"LongSecond", "2on ESO", "ESO", "2"},
+    {"BareNumber", "3 ESO", "ESO", "3"},
+    {"WordsBeforeTheBareNumber", "Curs 3 ESO", "ESO", "3"},
+    // The first ordinal counts, and the level is the word after it, never the one before.
+    {"FirstOfTwoOrdinals", "1r ESO 2n torn", "ESO", "1"},
+    {"BareNumberAtTheEnd", "ESO 3", "", ""},
     {"NoOrdinal", "Aula Enllaç", "", ""},
     {"OrdinalWithoutWord", "1r", "", ""},
     {"Empty", "", "", ""},
@@ -116,7 +124,14 @@
     {"WordWithOneLevelKeptTwice", "4t ESO PMAR", "ESO", "4"},
     {"BlankKeptLevelIgnored", "2n Grau Mitjà", "GRAU", "2"},
     {"WordTheSchoolNeverUsed", "1r Cicle Superior", "CICLE", "1"},
+    // Other spellings of the ordinal must drop out of the description just as "1r" and "2n" do.
+    {"LongOrdinalSameDescription", "2on Batxillerat Ciències", "BCT", "2"},
+    {"BareNumberSameDescription", "3 Batxillerat Humanitats", "BHC", "3"},
+    {"LongOrdinalWithSeveralLevels", "1er Batxillerat Arts", "", "1"},
+    {"BareNumberWithOneLevel", "3 FP Bàsica Cuina", "FPB", "3"},
     {"NoOrdinalStillNothing", "Aula Enllaç", "", ""},
+    // Without its ordinal this description is empty, and no kept level may answer for that.
+    {"OrdinalWithoutWordStillNothing", "2n", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, InTheSchoolsLevels, testing::ValuesIn(schoolCases),
